The command line parser tests judge the six plain switches only as a group, either all off or all on, so two switches that fill each other's field would go unnoticed. The test of stored numbers reads the retry limit for any option it has no branch for.

We want a failure to name the option at fault. The tests should also pin down that a switch or number option given alone leaves its peers at their defaults, when preread counts as automatic, that options with a value always take the next argument, that the last repeated number counts, and that the accuracy percentage itself is stored.

The weak point I start from is how the switches are judged. The test for a lone drive letter joins `showInfo`, `showToc`, `rawOutput`, `noProgress`, `debug` and `exitOnSyncError` with `||` and expects false. The later test that turns them all on joins the same six with `&&` and expects true. Each is a fair statement about the group, but neither says which switch belongs to which field.

Take a parser in which `-raw` sets `showToc` and `-toc` sets `rawOutput`. With a letter alone both fields are false, so the `||` expression is false and passes. With all six switches given, both fields are true, so the `&&` expression is true and passes as well. The user of such a program would ask for raw data and get a track list, and these two checks would stay green.

The cure is to give each switch alone. For the arguments `d` and `-raw`, the new test walks all six fields and expects true for `rawOutput` and false for the other five. With the swapped parser it fails twice, once for `-raw` itself and once for `-toc`, and the trace together with the streamed name says which pair is wrong. That needs a pairing of option name and field, which a small table of pointers to `bool` members expresses directly.

Once the table exists, the two group checks can use it too. Looping over it in the test of the defaults and in the test with all switches on keeps the same demands, because a disjunction being false means each part is false, and a conjunction being true means each part is true. The gain is in the failure output: gtest now prints the option concerned instead of a long expression with a single truth value.

The number options have a similar awkwardness in a different shape. The test of stored widths begins with `retryLimit` as the value and then overrides it in a ladder of string comparisons for `-start`, `-len`, `-track`, `-wait`, `-spinup` and `-preread`. The rows for `-retry` rely on matching none of them, which is why a comment has to explain the fallthrough.

That fallthrough is a trap for whoever adds the next row. Suppose the row is `-accurate` with the value 20 and the expected result 20. The ladder has no branch for `-accurate`, so it compares the default `retryLimit` of 50 with 20 and blames a parser that did nothing wrong. Worse, a row that expected 50 would pass without looking at `accuratePercent` at all. With a lookup by name, the same row reads `accuratePercent` and gets 20, and a name that is not in the table reports a failure of its own.

I considered putting a member pointer in the number table as well, but the fields have different types: `int32_t`, `uint32_t`, `uint16_t`, `int16_t` and `uint8_t`. One member pointer type cannot cover them. A function that returns `int64_t` can, and it holds both a negative start sector and the largest unsigned 32-bit count without changing either. Lambdas without captures convert to plain function pointers, so the table stays a constant array and needs nothing beyond what the test already includes.

With that table I can also ask whether a number option disturbs its neighbours. The value 7 suits this, because it differs from the default of all eight fields: -1, 0, 0, 5, 1, 10, 15 and 50. For `-wait 7` I expect 7 in `waitTenths`, and in the other seven fields whatever a run with the letter alone leaves there. I take the baseline from a parsed `GrabSettings` and not from a fresh one, because a fresh `preread` is 0 while the parser turns it into 5.

The automatic preread deserves a check of its own. The settings describe `autoPreread` as set when the preread was 0, and the grab then adapts the distance starting from 5. So `-preread 0` and `-preread 5` both leave 5 in `preread`, and only the flag tells them apart. A check on the number alone cannot see a parser that treats an explicit 5 as automatic, which would let the grab move a distance the user has fixed. The cases are 0, text without digits, 65536 whose low 16 bits are 0, an explicit 5 and an explicit 26.

I leave `plainPreread` out of these comparisons. It describes how the automatic distance is worked out, and no option is documented for it, so the run driver probably decides it. A test here would be fixing a guess and not a promise of the parser.

The next rule is that an option with a value takes the next argument, whatever it looks like. The test with all switches on touches this where `-file` is the value of `-len`, but the rule should hold for the eight number options and for `-file` alike. For each of them I give `-raw` as the value, followed by `-toc`, and expect `rawOutput` to stay false and `showToc` to be true. As a number `-raw` is a sign without digits and so reads as 0, which should pass the range checks, and for `-retry` it is not a negative number either. The same loop puts each option last on the line and expects exit code 242 and the message that names it.

Repeated options are the remaining gap. Giving 20 and later 7 to the same number option should leave 7, with another switch between the two so that the repetition is not adjacent. Two fields are derived, so they need a closer look: after `-accurate 20 -accurate 7` the `mismatchLimit` has to be 35, since 7 percent of 512 is 35.84, and not the 102 that belongs to 20. After `-preread 7 -preread 0` the preread has to be automatic again.

The percentage test needs one more line. It compares `mismatchLimit` with the expected limit but says nothing about `accuratePercent`, the field that the limit is worked out from. A parser that computed the limit correctly and forgot to store the percentage would pass it. I compare the field with `readNumber(percent)`, which spares a third column in the table; the texts there are plain digits, so this is no more than their value.

All of this follows from what the settings and the parser's interface promise, so it should hold for the program as it is, and no existing demand gets weaker. The one cost is that a new option has to be entered in a table before the loops cover it. That is a single row, and I prefer it to another branch in a ladder that silently answers with the wrong field.

@@ -39,6 +39,44 @@
   return result;
 }
 
+// The options without a value, each with the field it sets.
+struct SwitchOption {
+  const char* name;
+  bool GrabSettings::*field;
+};
+const SwitchOption SWITCH_OPTIONS[] = {
+    {"-info", &GrabSettings::showInfo},         {"-toc", &GrabSettings::showToc},
+    {"-raw", &GrabSettings::rawOutput},         {"-noprogress", &GrabSettings::noProgress},
+    {"-debug", &GrabSettings::debug},           {"-exit", &GrabSettings::exitOnSyncError},
+};
+
+// The options that take a number, each with a reader of the field it fills. The fields differ in
+// type; int64_t holds the values of all of them unchanged.
+struct NumberOption {
+  const char* name;
+  int64_t (*stored)(const GrabSettings&);
+};
+const NumberOption NUMBER_OPTIONS[] = {
+    {"-start", [](const GrabSettings& s) -> int64_t { return s.startSector; }},
+    {"-len", [](const GrabSettings& s) -> int64_t { return s.sectorCount; }},
+    {"-track", [](const GrabSettings& s) -> int64_t { return s.track; }},
+    {"-preread", [](const GrabSettings& s) -> int64_t { return s.preread; }},
+    {"-wait", [](const GrabSettings& s) -> int64_t { return s.waitTenths; }},
+    {"-spinup", [](const GrabSettings& s) -> int64_t { return s.spinupReads; }},
+    {"-accurate", [](const GrabSettings& s) -> int64_t { return s.accuratePercent; }},
+    {"-retry", [](const GrabSettings& s) -> int64_t { return s.retryLimit; }},
+};
+
+// What the field of the named number option holds. A name missing from the table fails the test
+// instead of reading some other field.
+int64_t storedBy(const char* name, const GrabSettings& settings) {
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    if (std::strcmp(option.name, name) == 0) return option.stored(settings);
+  }
+  ADD_FAILURE() << "not a number option: " << name;
+  return 0;
+}
+
 }  // namespace
 
 // Values wrap modulo 2^32 instead of stopping at the largest: 99999999999 - 23 * 4294967296 =
@@ -64,7 +102,7 @@
   GrabSettings s;
   ASSERT_TRUE(parse({"d:\\"}, &s).accepted);
   EXPECT_EQ(s.driveLetter, 'd');
-  EXPECT_FALSE(s.showInfo || s.showToc || s.rawOutput || s.noProgress || s.debug || s.exitOnSyncError);
+  for (const SwitchOption& option : SWITCH_OPTIONS) EXPECT_FALSE(s.*option.field) << option.name;
   EXPECT_EQ(s.startSector, -1);
   EXPECT_EQ(s.sectorCount, 0u);
   EXPECT_EQ(s.track, 0);
@@ -89,7 +127,7 @@
                     &s)
                   .accepted);
   EXPECT_EQ(s.driveLetter, 'E');
-  EXPECT_TRUE(s.showInfo && s.showToc && s.rawOutput && s.noProgress && s.debug && s.exitOnSyncError);
+  for (const SwitchOption& option : SWITCH_OPTIONS) EXPECT_TRUE(s.*option.field) << option.name;
   EXPECT_EQ(s.startSector, 100);
   EXPECT_EQ(s.sectorCount, 0u);  // "-file" was the value of -len
   EXPECT_EQ(s.track, 3);
@@ -103,6 +141,51 @@
   EXPECT_TRUE(s.outputNamed);
 }
 
+// All switches off or all on look the same when two of them are swapped, so here each stands alone.
+TEST(ParseArguments, ASwitchSetsItsOwnFieldOnly) {
+  for (const SwitchOption& given : SWITCH_OPTIONS) {
+    SCOPED_TRACE(given.name);
+    GrabSettings s;
+    ASSERT_TRUE(parse({"d", given.name}, &s).accepted);
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+      EXPECT_EQ(s.*option.field, &option == &given) << option.name;
+    }
+  }
+}
+
+// 7 is the default of none of the fields. The others are compared with a parsed command line, not
+// with a fresh GrabSettings, because parsing turns the preread of 0 into 5.
+TEST(ParseArguments, ANumberLeavesTheOtherNumbersAlone) {
+  GrabSettings defaults;
+  ASSERT_TRUE(parse({"d"}, &defaults).accepted);
+  for (const NumberOption& given : NUMBER_OPTIONS) {
+    SCOPED_TRACE(given.name);
+    GrabSettings s;
+    ASSERT_TRUE(parse({"d", given.name, "7"}, &s).accepted);
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+      const int64_t expected = &option == &given ? 7 : option.stored(defaults);
+      EXPECT_EQ(option.stored(s), expected) << option.name;
+    }
+  }
+}
+
+// The automatic preread starts from 5, so only autoPreread tells it from a 5 that was asked for.
+TEST(ParseArguments, PrereadOfZeroIsAutomatic) {
+  struct Case {
+    const char* value;
+    int preread;
+    bool automatic;
+  };
+  const Case cases[] = {{"0", 5, true}, {"x", 5, true}, {"65536", 5, true}, {"5", 5, false}, {"26", 26, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GrabSettings s;
+    ASSERT_TRUE(parse({"d", "-preread", c.value}, &s).accepted);
+    EXPECT_EQ(s.preread, c.preread);
+    EXPECT_EQ(s.autoPreread, c.automatic);
+  }
+}
+
 // Values are cut to the width of their field, not refused: 65539 is 65536 + 3, so -track stores 3,
 // and 257 leaves 1 in -wait. For -preread the range check sees the cut value, which is why 65537
 // passes as 1.
@@ -123,17 +206,7 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     GrabSettings s;
     ASSERT_TRUE(parse({"d", c.option, c.value}, &s).accepted);
-    const std::string o = c.option;
-    // Rows for -retry match none of the tests below and keep this first value. The 64-bit type
-    // holds both -1 from -start and 4294967291 from -len without changing either.
-    int64_t stored = s.retryLimit;
-    if (o == "-start") stored = s.startSector;
-    if (o == "-len") stored = s.sectorCount;
-    if (o == "-track") stored = s.track;
-    if (o == "-wait") stored = s.waitTenths;
-    if (o == "-spinup") stored = s.spinupReads;
-    if (o == "-preread") stored = s.preread;
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedBy(c.option, s), c.stored);
   }
 }
 
@@ -146,6 +219,7 @@
     GrabSettings s;
     ASSERT_TRUE(parse({"d", "-accurate", percent}, &s).accepted);
     EXPECT_EQ(s.mismatchLimit, limit) << percent;
+    EXPECT_EQ(s.accuratePercent, readNumber(percent)) << percent;
   }
 }
 
@@ -221,6 +295,42 @@
   }
 }
 
+// At the end of the line the value is missing. Otherwise the next argument is the value, even if it
+// is the name of a switch: "-raw" is then a file name, or a number without digits and so 0.
+TEST(ParseArguments, EveryOptionWithAValueTakesTheNextArgument) {
+  std::vector<const char*> names = {"-file"};
+  for (const NumberOption& option : NUMBER_OPTIONS) names.push_back(option.name);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    GrabSettings unfinished;
+    const ParseOutcome outcome = parse({"d", name}, &unfinished);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.exitCode, 242);
+    EXPECT_EQ(errorText(outcome), std::string("Err: option ") + name + " needs a value!\n");
+
+    GrabSettings s;
+    ASSERT_TRUE(parse({"d", name, "-raw", "-toc"}, &s).accepted);
+    EXPECT_FALSE(s.rawOutput);
+    EXPECT_TRUE(s.showToc);
+  }
+}
+
+// The fields worked out from a number have to follow its last value too: 7 percent of 512 is 35.84
+// and so 35, and a preread of 0 after a 7 is automatic again.
+TEST(ParseArguments, TheLastOfRepeatedNumbersCounts) {
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    SCOPED_TRACE(option.name);
+    GrabSettings s;
+    ASSERT_TRUE(parse({"d", option.name, "20", "-debug", option.name, "7"}, &s).accepted);
+    EXPECT_EQ(option.stored(s), 7);
+  }
+  GrabSettings s;
+  ASSERT_TRUE(parse({"d", "-accurate", "20", "-accurate", "7", "-preread", "7", "-preread", "0"}, &s).accepted);
+  EXPECT_EQ(s.mismatchLimit, 35u);
+  EXPECT_EQ(s.preread, 5);
+  EXPECT_TRUE(s.autoPreread);
+}
+
 // This is the accepted side of the limit; Errors holds the refused side with 256 characters.
 TEST(ParseArguments, LongestAcceptedFileName) {
   const std::string name(255, 'n');
